A group whose timer logs several rows at each firing is not recognised as regular today. The rhythm is measured from row to row, so the tiny gaps inside a firing drown the real interval, and the group gets either an irregular cadence or none. Rows written less than a second apart should count as one firing when the plain row-by-row reading finds no regular rhythm. Such a group should then report the interval between firings, carry the fixed-interval hint and rank with the regular groups. Groups without such a hidden rhythm must keep the cadence they get today.

`measure` is meant to answer one question: does this exception fire on a timer? It sorts the times, takes the gaps between neighbours, and calls the group regular when the median gap is at least 5 seconds and the spread is below 0.25. This rests on an assumption that is not written down, namely that each firing leaves exactly one row. When a firing leaves two or three rows, the gaps describe the logging and not the timer.

That situation is probably common for the failures this code wants to find. A listener that retries on a timer can throw once and have the exception logged at more than one layer, with the same type and the same outer message. Those rows end up in the same group, a few milliseconds apart. The stuck listener is then the very case where the rhythm is lost.

Take a one-minute timer that logs two rows 20 ms apart, at offsets 0, 20, 60000, 60020, 120000, 120020, 180000 and 180020 ms. The present lines compute seven gaps, four of 0.02 s and three of 59.98 s. The median is 0.02 and the median deviation is 0, so the spread is 0. The gap is far below 5, and `regular` is false. The result says that the group fires every 0.02 seconds without being regular, which helps nobody.

The result also depends on where the list happens to end. If a ninth row at 240000 ms joins the example, there are four gaps of each size. The median becomes 30, every deviation is 29.98, and the spread is just under 1. That is irregular again, but now with a gap of 30 seconds, which matches nothing that happens in the application. With three rows at the same millisecond in each of four firings, eight of the eleven gaps are 0, so the median is 0 and there is no cadence at all.

The remedy is to measure from firing to firing. `firing_starts` walks the sorted times and keeps a time only when it is the first one or comes at least 1000 ms after the time before it. For the eight rows above it keeps 0, 60000, 120000 and 180000. The three gaps between them are 60 seconds each, so the gap is 60, the spread is 0 and the rhythm is regular. The nine-row list gives four gaps of 60 and the same answer, and so do the triple rows with their three gaps of 60.

I keep the reading by row as the first step and do not replace it. If it is already regular, it stands, and the firings are not looked at. A group with one stray double row among many clean firings already passes today, because the median ignores a few outliers, and I see no reason to let its gap move. The second reading is only for groups that the first one fails to recognise.

The second reading also counts only when it is regular. If joining the bursts gives an irregular rhythm, or leaves too few firings, `measure` returns what the reading by row gave, including no value when that gave none. I considered always returning the reading by firing, which would be shorter. It would change the gap and spread of irregular groups, though, and it would remove the cadence from a group whose rows all come less than a second apart. Neither change is needed to find hidden timers.

The limit of one second is a judgement. It has to be long enough for several layers to log one failure, and it has to stay clearly below the 5 seconds that a regular gap needs. A limit relative to the largest gap would adapt to slower bursts, but a single night without failures would then stretch it until everything ran together. A fixed value is easier to predict and to explain. A firing whose rows come two seconds apart is therefore still read row by row, and I accept that.

The distance is taken to the previous row and not to the start of the burst. If it were taken to the start, a burst that lasts 1.5 seconds would be cut in two, and the false short gap would be back. With the distance to the previous row, such a burst stays whole as long as its rows keep coming. The other side of this is that a steady stream with a row every half second becomes a single firing. One firing is too few for a rhythm, so the group falls back to its reading by row, where a gap of 0.5 is not regular.

The minimum of four times has to hold for both readings. Today the check sits at the top of `measure` and counts rows. If it stayed there alone, two firings of two rows would pass it, and a single gap between firings, which always has a spread of 0, would look perfectly regular. I therefore move the check into `rhythm_of`, which does the arithmetic for both readings. Four rows are still needed for the first reading and four firings for the second.

Joining could also happen inside `cadence`, since that function produces the gaps. It is public, however, and its contract is the gaps between neighbouring times, with equal neighbours giving 0. Its tests expect exactly such a 0.0, so it has to stay literal. Deduplicating the times in the query is no better, because equal timestamps are only part of the problem, and rows 20 ms apart would remain.

The comparison with 1000 ms works on the integer times before they are turned into seconds, so no rounding is involved. A row exactly one second after the previous one starts a new firing. When no two rows are closer than that, the list of starts is as long as the list of times, and `measure` returns the first reading without computing it again.

Callers notice the difference only for the newly recognised groups. `sort_groups` puts regular groups first, so these groups move up in the list, and `hints_for` adds the hint about a fixed interval. The issues view and the command line print the gap behind "every ~", and for these groups it is now the interval of the timer. No signature changes, and the conditions for `regular` stay as the header states them. The header calls the gap the median between neighbouring occurrences, which still reads correctly when a firing is taken as one occurrence.

A test should build rows with the paired times above and expect a gap of 60, a spread of 0 and `regular` set, then do the same for the triple rows, which give no cadence today. It should pin down the boundary with rows 999 ms and 1000 ms apart. Three firings of two rows must stay irregular, because they give only three starts. Bursts at uneven intervals must return exactly the gap and spread of the reading by row. A list with one clean row per minute should come out as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of one summarising log query into exception groups and ranks them. recurring
  * sends the fixed query text through the client, and build reads each row column by column.
- * measure derives a firing rhythm from the row's timestamps, hints_for writes explanations from
- * the finished fields, and sort_groups puts the regular groups first. A malformed cell falls back
- * to an empty value and does not fail its row.
+ * measure derives a firing rhythm from the row's timestamps, one by one or, when each firing logs
+ * several rows at once, burst by burst. hints_for writes explanations from the finished fields,
+ * and sort_groups puts the regular groups first. A malformed cell falls back to an empty value and
+ * does not fail its row.
  */
 #include "services/exceptions/exceptions.hpp"
 
@@ -58,15 +59,34 @@
   return out;
 }
 
-// Takes the times by value because it sorts them. At least four times, so three gaps, are needed
-// before a rhythm is reported.
-std::optional<Cadence> measure(std::vector<std::int64_t> times) {
-  if (times.size() <= 3) return std::nullopt;
-  std::ranges::sort(times);
-  auto gaps = cadence(times);
+// At least four times, so three gaps, are needed before a rhythm is reported. The same holds for
+// firings once their rows are joined: two firings have a single gap, which always looks regular.
+constexpr std::size_t kMinTimes = 4;
+
+// A row less than this many milliseconds after the row before it belongs to the same firing. The
+// limit is well below the 5 seconds that a regular gap needs.
+constexpr std::int64_t kBurstGapMs = 1000;
+
+// Cuts ascending times down to the first one of each firing, so 0, 20, 60000 and 60020 give 0 and
+// 60000. The distance is taken to the row before and not to the start of the firing, so a burst
+// that lasts longer than the limit stays whole as long as its rows keep coming.
+std::vector<std::int64_t> firing_starts(std::span<const std::int64_t> sorted_times) {
+  std::vector<std::int64_t> starts;
+  for (std::size_t i = 0; i < sorted_times.size(); ++i) {
+    if (i == 0 || sorted_times[i] - sorted_times[i - 1] >= kBurstGapMs) {
+      starts.push_back(sorted_times[i]);
+    }
+  }
+  return starts;
+}
+
+// Reads a rhythm from ascending times and takes each of them as one occurrence.
+std::optional<Cadence> rhythm_of(std::span<const std::int64_t> sorted_times) {
+  if (sorted_times.size() < kMinTimes) return std::nullopt;
+  auto gaps = cadence(sorted_times);
   const double gap = detail::median(gaps);
-  // A median gap of 0, as when every time is equal, gives no rhythm; it would also be the divisor
-  // below.
+  // A median gap of 0 gives no rhythm; it would also be the divisor below. It comes up when every
+  // time is equal, and also when each firing writes three rows with one and the same time.
   if (!(gap > 0)) return std::nullopt;
   std::vector<double> deviations;
   deviations.reserve(gaps.size());
@@ -76,6 +96,23 @@
   // and so not regular.
   const double spread = detail::median(deviations) / gap;
   return Cadence{.gap = gap, .spread = spread, .regular = gap >= 5 && spread < 0.25};
+}
+
+// Takes the times by value because it sorts them. The rows are read one by one first, and a
+// regular rhythm found that way stands. Otherwise the rows of each firing are joined and the
+// firings are read: a one-minute timer that logs two rows each time has gaps of about 0 and 60 in
+// turn, which hide its rhythm. The second reading counts only when it is regular, so every other
+// group keeps the cadence of its rows.
+std::optional<Cadence> measure(std::vector<std::int64_t> times) {
+  std::ranges::sort(times);
+  const auto by_row = rhythm_of(times);
+  if (by_row && by_row->regular) return by_row;
+  const auto starts = firing_starts(times);
+  // No rows were joined, so a second reading would only repeat the first.
+  if (starts.size() == times.size()) return by_row;
+  const auto by_firing = rhythm_of(starts);
+  if (by_firing && by_firing->regular) return by_firing;
+  return by_row;
 }
 
 }  // namespace
@@ -149,7 +186,8 @@
 }
 
 // Does not sort, so unsorted input would give negative gaps. Fewer than two times give no gaps,
-// and equal neighbours give a gap of 0.
+// and equal neighbours give a gap of 0. Rows of one firing are not joined here; measure passes the
+// start of each firing when it wants the gaps from firing to firing.
 std::vector<double> cadence(std::span<const std::int64_t> sorted_times) {
   std::vector<double> gaps;
   for (std::size_t i = 1; i < sorted_times.size(); ++i) {
@@ -231,7 +269,8 @@
     text += " separate bugs.";
     hints.push_back({std::move(text), HintKind::Shared});
   }
-  // Only a regular cadence earns a hint; an irregular one stays on the group unexplained.
+  // Only a regular cadence earns a hint; an irregular one stays on the group unexplained. The gap
+  // of a regular one is the time between firings, also when each firing logs several rows.
   if (group.cadence && group.cadence->regular) {
     std::string text = "Fires every ~";
     text += human_gap(group.cadence->gap);
